Opening a specification over a caller's parameter context, through FuncSpecOpenShared, has no test. The shared instantiation test is also thin: it looks at the first parameter, the result and the second ensure branch, so a mix-up that involves the second parameter could pass unnoticed. Please cover opening with shared parameters, including that the return value stays bound and that the With variables are still fresh. Please also make the instantiation test check the second parameter and the complete require and ensure lists, and confirm that the caller's groups survive.

The shared instantiation test hands FuncSpecInstantiateShared a parameter group with p0 and n0 and a return group with res. It then checks that parameter 0 is p0, that the return variable is res, and that the ensure branch reached through inst.ensure->next reads res = p0. These checks are right, but they say little about n0. That name occurs only in the context line of the dumped branch, never inside a proposition.

Suppose the opening put p0 where the closed form refers to n. The context line would still list p0 and n0, and the second ensure branch would still be res = p0, so each of the present assertions would pass. The require list, where P takes x and the second parameter, is not looked at. Neither is the first ensure branch, where the result equals w plus the second parameter.

The other half of the need is FuncSpecOpenShared. The header declares it next to FuncSpecOpen and says that, with a parameter context, its declarations serve as the parameters. It is a public entry point with its own promise, and it deserves a direct test. Instantiation probably goes through it internally, but that would not show what an opened record looks like while its return binder is still bound.

For the instantiation test I dump the whole ensure list instead of starting at the second branch. The old expected text stays as the tail of the new one, so no check is lost. The new head expects res = w + n0 and Q over x and res, with w as an opened existential. I also check the id of parameter 1 and compare the require list with its expected text.

The require part does not depend on the return value, so opening and instantiating over the same p0 and n0 must give the same text. I therefore keep that text in one constant, kRequireShared, which both tests use. The existing kRequireOpened cannot serve here. It uses the names p and n, and it is indented for a dump of a complete record, whereas DumpAssertionList starts at column zero. Turning it into a function of names and indentation would save a few strings, but the expected output would be harder to read, and in a dump test that readability matters more.

With the closed specification and the group p0, n0, the first require branch should come out as l = p0 and P [A] over x and n0, and the second as n0 = u + v with R over p0. If the two parameters were swapped in the opening, P would show app p0 and the comparison would fail. Under the present assertions, a mistake confined to the require list goes unseen, because that list is never dumped there.

For the opened record, the ensure list needs a separate expectation. The return value has not been replaced, so it is #1 under the closed w in the first branch and #0 in the second. The first branch should thus state #1 = #0 + n0, and the second #0 = p0. The context line ends at n0, since no return variable has been declared yet. I also check that the return kind is still SPEC_RETURN_VALUE.

Dumps compare names, so they cannot tell the caller's variable from a fresh one that happens to bear the same name. For that reason the new test also compares ids: both entries of param_group against the ids of p0 and n0, and the second argument of P against the id of n0. Opening a second time over the same group should give the same parameter but a different With variable. That separates what is shared from what must be fresh on every call, and it guards against an implementation that reuses too much.

Ownership is worth pinning down as well. The header says that every record owns what it holds, so freeing an instance or an opened record must leave the caller's group intact. The comment before the final frees in the instantiation test already claims this, but nothing there reads the groups back afterwards. Reading n0 and res from them after the instances are gone makes the claim a check. The opening test does the same with its group, and it also confirms that the stored specification still dumps as the original closed form.

I leave out a null parameter context and a group of the wrong size for FuncSpecOpenShared. The header comment does not spell out either outcome, and an expected message for the direct call would be a guess. I use EXPECT rather than ASSERT, so the records and groups are freed even when a comparison fails. The opening comment of the file needs a small change too, because shared contexts now apply to opening as well as to instantiating.

@@ -1,6 +1,6 @@
 // Closing and instantiating function specifications: the index convention
 // of a closed specification, opening and instantiating with fresh variables
-// and atypes, shared contexts, return parts and SpecArgs.
+// and atypes or over shared contexts, return parts and SpecArgs.
 #include "assertions/spec_instance.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,20 @@
     "      exists u : Z, v : Z\n"
     "      eq\n        app n\n        add\n          app u\n          app v\n"
     "      sep_pred R\n        app p\n";
+
+// The require part over the caller's parameters p0 and n0, as DumpAssertionList prints it. Opening
+// and instantiating over the same parameters must agree on it.
+const char kRequireShared[] =
+    "assertion\n"
+    "  context A : *, x : list A, p0 : Z, n0 : Z\n"
+    "  exists l : Z\n"
+    "  eq\n    app l\n    app p0\n"
+    "  pred P [A]\n    app x\n    app n0\n"
+    "assertion\n"
+    "  context A : *, x : list A, p0 : Z, n0 : Z\n"
+    "  exists u : Z, v : Z\n"
+    "  eq\n    app n0\n    add\n      app u\n      app v\n"
+    "  sep_pred R\n    app p0\n";
 
 // The accessor takes a non-const group; the cast only serves to read an id through it.
 int32_t DeclId(const BinderGroup *group, size_t i) {
@@ -355,6 +369,45 @@
   FuncSpecInstanceFree(&inst);
 }
 
+// The caller's variables stand for the parameters, while the return value stays bound as in a plain
+// opening: #0 outside a branch and #1 under the closed w.
+TEST_F(SpecInstanceTest, OpenSharedUsesTheGivenParameters) {
+  SpecPtr s(ClosedSpec());
+  BinderGroup params;
+  BinderGroupInit(&params);
+  DeclareIn(&params, "p0");
+  DeclareIn(&params, "n0");
+  OpenedFuncSpec opened;
+  FuncSpecOpenShared(&opened, s.get(), &params, &env);
+  EXPECT_EQ(DeclId(&opened.param_group, 0), Id("p0"));
+  EXPECT_EQ(DeclId(&opened.param_group, 1), Id("n0"));
+  EXPECT_EQ(DumpAssertionList(opened.require, &env), kRequireShared);
+  // The dump compares names only, so the second argument of P is also checked by id.
+  const Prop *pre = opened.require->assertion->prop_list->next->prop;
+  EXPECT_EQ(RefId(pre->pred.args->tail->value), Id("n0"));
+  EXPECT_EQ(opened.post.ret.kind, SPEC_RETURN_VALUE);
+  EXPECT_EQ(DumpAssertionList(opened.post.ensure, &env),
+            "assertion\n"
+            "  context A : *, x : list A, p0 : Z, n0 : Z\n"
+            "  closed w : Z\n"
+            "  eq\n    app #1\n    add\n      app #0\n      app n0\n"
+            "  pred Q [A]\n    app x\n    app #1\n"
+            "assertion\n"
+            "  context A : *, x : list A, p0 : Z, n0 : Z\n"
+            "  eq\n    app #0\n    app p0\n");
+  // Only the parameters are shared: a second opening has its own With variable.
+  OpenedFuncSpec again;
+  FuncSpecOpenShared(&again, s.get(), &params, &env);
+  EXPECT_EQ(DeclId(&again.param_group, 0), Id("p0"));
+  EXPECT_NE(DeclId(&again.with_group, 0), DeclId(&opened.with_group, 0));
+  OpenedFuncSpecFree(&again);
+  OpenedFuncSpecFree(&opened);
+  // Neither the caller's group nor the stored specification is affected.
+  EXPECT_EQ(DeclId(&params, 1), Id("n0"));
+  EXPECT_EQ(D(s.get()), kClosedSpec);
+  BinderGroupFree(&params);
+}
+
 TEST_F(SpecInstanceTest, SharedContextsAndExpressionReturns) {
   SpecPtr s(ClosedSpec());
   BinderGroup params, ret;
@@ -369,8 +422,15 @@
   // A and x keep their names in the dump.
   FuncSpecInstantiateShared(&inst, s.get(), &params, &ret, &env);
   EXPECT_EQ(DeclId(&inst.param_group, 0), Id("p0"));
+  EXPECT_EQ(DeclId(&inst.param_group, 1), Id("n0"));
   EXPECT_EQ(DeclId(&inst.return_group, 0), Id("res"));
-  EXPECT_EQ(DumpAssertionList(inst.ensure->next, &env),
+  EXPECT_EQ(DumpAssertionList(inst.require, &env), kRequireShared);
+  EXPECT_EQ(DumpAssertionList(inst.ensure, &env),
+            "assertion\n"
+            "  context A : *, x : list A, p0 : Z, n0 : Z, res : Z\n"
+            "  exists w : Z\n"
+            "  eq\n    app res\n    add\n      app w\n      app n0\n"
+            "  pred Q [A]\n    app x\n    app res\n"
             "assertion\n"
             "  context A : *, x : list A, p0 : Z, n0 : Z, res : Z\n"
             "  eq\n    app res\n    app p0\n");
@@ -396,6 +456,8 @@
             "assertion\n  context q0 : Z\n  pred Q\n    app q0\n");
   FuncSpecInstanceFree(&inst);
   // The shared groups remain the caller's property and outlive the instances that used them.
+  EXPECT_EQ(DeclId(&params, 1), Id("n0"));
+  EXPECT_EQ(DeclId(&ret, 0), Id("res"));
   for (BinderGroup *g : {&params, &ret, &one, &none}) BinderGroupFree(g);
 }
 
